`plates` prints the name of each plate that holds a position, but `extract` has no way to use such a name: with `--data` the library always picks the plate itself. Someone who wants the field from another overlapping plate cannot get it from the shell.

Let `extract` take `--plate NAME`, a name as `plates` prints it, and cut from that plate. Refuse `--plate` together with `--survey` or `--source`, and refuse an empty name. When the named plate is not found, misses the field or cannot be read, say so beside the error number. Extraction without `--plate` stays as it is.

For a local request, `run` makes a single call, `lib->imageExtract(r.record)`, and prints `Error: N` when the result is not 0. The request record has no field for a plate, so the choice belongs entirely to the library. The library takes the plate whose centre is nearest among those that hold the whole field, with fallbacks when none does. That is a good default, but it leaves no say to a user who wants a different epoch, or whose nearest plate is damaged at that spot.

The other half of the feature already exists. The `plates` command lists the plates that hold a position, and the `name` it gets is the path relative to the data location. `ExtractionLibrary` has `imageExtractFromPlate`, which takes the same `ImageRequest` and exactly such a name. The only thing missing is a way to hand the name over on the command line, so I want an option and not a new subcommand: the field, the data folder and the output file all mean the same as before.

The option table drives the parsing, so `--plate` becomes one more row with a value and a seen flag. Like `--survey`, it gets a null value pointer when `wantsField` is false, which marks it as an option that `plates` does not take. That is right, because `plates` is the command that answers which names there are.

Two combinations need a decision. `--survey` fetches the field from an online service, and that call has no place for a local plate name, so accepting both would mean dropping one of them. The parser already refuses `--survey` with `--data` in the form "exclude each other", and I use the same form here. `--source` is less obvious: the library cuts from a named plate whichever source the request names, so a user who writes `--source 2 --plate north/xp001.fits.fz` would get a northern plate and no hint that the source was disregarded. I prefer to refuse that as well.

Refusing it means knowing whether `--source` was typed. Comparing its text with the default "0" would not do, since an explicit `--source 0` would look like no option at all. The row for `--source` currently writes to the throwaway `ignored` flag, so it gets a real `hasSource` flag instead. The comment above `Options` says that `source` needs no flag, and it has to be corrected. `--subsample` keeps the throwaway flag. I leave `--survey` with `--source` alone: it passes these checks today, and scripts may contain it.

An empty name deserves its own message. The library would answer a null or empty plate name with `GETDSS_BAD_REQUEST`, which would appear as a bare `Error: 1` and could equally mean a bad width or subsample. An empty value is easy to produce from a shell variable that was never set, so a usage error that names `--plate` is much more helpful. The has flag makes this possible, because it separates an empty value from an option that was not given.

The result numbers also carry more meaning when a plate is named. `GETDSS_NO_PLATE` then means that the name is not in the index or that the plate does not overlap the field, and `GETDSS_PLATE_UNREADABLE` concerns that one file. I add words for these two and keep the plain number for the others. I do not try to tell an unknown name from a plate that misses the field, because the library returns 3 for both and a second lookup through `plateList` would answer a different question: it lists plates that hold the target, not those that overlap the field. The exit status remains the library's number.

Take `--data /plates --plate north/xp001.fits.fz` with a valid field and output file. At present the table has no row for `--plate`, so the command is probably refused as having an unknown option. With the change, the request goes to `imageExtractFromPlate` with that name, and the status is 0 when the cut succeeds. If the name is mistyped as `north/xp999.fits.fz`, the library gives 3, stderr gets "Error: 3: plate north/xp999.fits.fz is not in the data location or does not overlap the field", and the status is 3. Without `--plate`, a result of 3 still prints just `Error: 3`.

I put the local cut into a function of its own, `runLocal`, beside the one for surveys. `run` then has one line for each kind of extraction before it goes on to the two `plateList` calls. The branch without a plate name keeps the same call, message and return value as now.

Tests should pin the three refusals, including an explicit `--source 0` beside `--plate`, and that `plates` does not accept the option. With a small folder of overlapping plates, a test should also name the plate that is not the nearest and check that the result carries that plate's keywords. If the program has a help text listing the options of `extract`, it still has to be checked and extended separately.

@@ -19,12 +19,16 @@
 namespace {
 
 // The values stay text until fillRequest converts them. The has flags tell an option given with an
-// empty value from one not given at all; subsample and source have defaults and need none.
+// empty value from one not given at all; subsample has a default and needs none. source has a
+// default too, but --plate must know whether it was given.
 struct Options {
   std::string ra, dec, width, height, subsample = "1", data, supplement, source = "0", out;
   std::string survey;
+  // The plate to cut from, named as plates prints it; not given, the library chooses one.
+  std::string plate;
   bool hasRa = false, hasDec = false, hasWidth = false, hasHeight = false, hasData = false;
   bool hasSupplement = false, hasSurvey = false, printUrl = false;
+  bool hasSource = false, hasPlate = false;
 };
 
 // Every option takes a value, so the word after it is its value even when it
@@ -48,7 +52,8 @@
       {"--width", wantsField ? &o.width : nullptr, &o.hasWidth},
       {"--height", wantsField ? &o.height : nullptr, &o.hasHeight},
       {"--subsample", wantsField ? &o.subsample : nullptr, &ignored},
-      {"--source", wantsField ? &o.source : nullptr, &ignored},
+      {"--source", wantsField ? &o.source : nullptr, &o.hasSource},
+      {"--plate", wantsField ? &o.plate : nullptr, &o.hasPlate},
       {"--survey", wantsField ? &o.survey : nullptr, &o.hasSurvey},
   };
   std::vector<std::string> positional;
@@ -85,6 +90,22 @@
     error = "--survey and --data exclude each other";
     return false;
   }
+  // A plate is a file of the data location; an online survey has none to name.
+  if (o.hasPlate && o.hasSurvey) {
+    error = "--plate and --survey exclude each other";
+    return false;
+  }
+  // The library cuts from a named plate whichever source the request names, so a --source beside
+  // it is an error and not silently ignored.
+  if (o.hasPlate && o.hasSource) {
+    error = "--plate and --source exclude each other";
+    return false;
+  }
+  // The library would answer an empty name with the number of any bad request.
+  if (o.hasPlate && o.plate.empty()) {
+    error = "--plate needs a plate name";
+    return false;
+  }
   if (o.printUrl && !o.hasSurvey) {
     error = "--print-url needs --survey";
     return false;
@@ -191,6 +212,33 @@
   return 0;
 }
 
+// What a result says about the plate named by --plate, to follow its name; null for the results
+// that are not about the plate.
+const char* plateFailure(int result) {
+  switch (result) {
+    case GETDSS_NO_PLATE:
+      return "is not in the data location or does not overlap the field";
+    case GETDSS_PLATE_UNREADABLE:
+      return "is missing or cannot be read";
+    default:
+      return nullptr;
+  }
+}
+
+// A cut from the plates of --data, from the one named by --plate if given: the library's result as
+// the exit status, "Error: N" on failure, with words where the named plate is the cause.
+int runLocal(const ExtractionLibrary& lib, const Options& o, const Request& r) {
+  const int result = o.hasPlate ? lib.imageExtractFromPlate(r.record, o.plate)
+                                : lib.imageExtract(r.record);
+  if (result == 0) return 0;
+  const char* words = o.hasPlate ? plateFailure(result) : nullptr;
+  if (words)
+    std::fprintf(stderr, "Error: %d: plate %s %s\n", result, o.plate.c_str(), words);
+  else
+    std::fprintf(stderr, "Error: %d\n", result);
+  return result;
+}
+
 // The common body of extract (wantsField true) and plates. Options are parsed and converted before
 // the library is opened, so a mistake in them is reported even where the library cannot be loaded.
 int run(const char* command, int argc, char** argv, bool wantsField) {
@@ -209,11 +257,7 @@
     return 2;
   }
   if (o.hasSurvey) return runSurvey(*lib, o, r);
-  if (wantsField) {
-    const int result = lib->imageExtract(r.record);
-    if (result != 0) std::fprintf(stderr, "Error: %d\n", result);
-    return result;
-  }
+  if (wantsField) return runLocal(*lib, o, r);
   // Two calls: the first, with no buffer and room for 0 plates, only asks for the count; the
   // second fills a vector of that size.
   int count = 0;
